Smooth pen colours can go wrong after a pen's settings change. If the palette is replaced by a shorter one, the next smooth colour can be read from past the end of the new palette. `restorePenColor` can likewise put back a position that the current palette or transition length no longer contains. Some blended channels also come out one too low although the exact value is a whole number. Smooth colours should always come from the current palette, a restored position should fit the cycle in use, and whole values should be exact. Positions that already fit should continue as they do today.

The smooth cycle is held in two integers, `m_smoothColorIndex` and `m_smoothStepIndex`, and they only mean something together with the current palette and the current number of steps. `setPenColorArray` assigns the new palette and leaves both integers alone. A position that was valid for a long palette can therefore point past the end of a short one, and that is the root of the main problem.

`getNextSmoothPenColor` checks for an empty palette and then increments the step. The entry index goes through the remainder only when the step passes `smoothSteps()`. In the middle of a transition, the stored index reaches `smoothColorAt` unchecked, and that function uses it directly as a subscript into `m_penColorArray`. Stamping calls this function for smooth pens, so the bad read happens in ordinary drawing and not in some rare maintenance path.

Take a palette of ten colours, 4 steps and a position of entry 8, step 2, and then replace the palette with three colours. Today the step becomes 3, which is not above 4, so entry 8 of a three-element vector is read. That is undefined behaviour, and in practice it probably yields a leftover colour or arbitrary bytes. The blend partner is computed as entry 0, because only that index goes through the remainder. With the new code, 8 wraps to 2 and the stamp gets step 3 of the transition from entry 2 to entry 0.

`restorePenColor` has the same weakness. It copies the backed-up indices into the live ones without looking at what the palette and the step count are by then. If the backup holds entry 8, step 9 from a cycle with 10 steps, and the pen now has three colours and 4 steps, the pen reports entry 8, step 9 after the restore. With the change it reports entry 2, step 4, which is a real place in the current cycle.

The natural place to repair the position would be the palette setter, but it is an inline function in the header, and this change stays within the implementation file. Fitting the position where it is used also has an advantage of its own: it covers a changed step count as well as a changed palette. The cost is that `getSmoothColorIndex` can still report the old entry between the palette change and the next smooth colour. I accept that, because no colour is read through that getter.

For the entry index I use the remainder and not a restart at entry 0. The cycle is circular, and both the advance and `setSmoothPenColor` already treat it that way. The remainder also agrees with what happens today at the end of a transition. From entry 8, step 4, with three colours and 4 steps, the present code computes (8 + 1) % 3 and lands on entry 0, step 0. Wrapping 8 to 2 first and then advancing gives entry 0, step 0 as well, so the case that works now keeps its result.

A step beyond the transition needs different treatment. If I let it carry into later entries, step 9 in a 4-step cycle would skip a colour. Today `getNextSmoothPenColor` answers such a step by moving to step 0 of the next entry. Limiting the stored step to the current number of steps and then advancing by one gives the same answer, so `fitSmoothPosition` uses `std::min` for the step and the remainder for the entry.

Once a position fits, advancing it is the same arithmetic that `setSmoothPenColor` already does: turn entry and step into one number, reduce it modulo the cycle length, and split it again. I put that into `smoothPositionAt` and let both functions use it, so there is one definition of how long a transition is. The documented examples still hold. With 3 colours and 4 steps, index 1, step 7 gives position 12, which is entry 2, step 2, and index 0, step -1 gives position 14, which is entry 2, step 4.

Sharing the arithmetic also lets me fix a detail in it. The present code computes `smoothSteps() + 1` as an `int` and widens the result afterwards, so a step count of `INT_MAX` overflows before it reaches the 64-bit variable. Widening first removes that. Index and step are each reduced before they are added, so extreme 64-bit arguments cannot overflow the sum either.

The other wrong colours come from the blend in `smoothColorAt`. It divides the step by the step count as a `double`, multiplies by the channel difference and truncates. When the product should be a whole number but lands just under it, truncation loses a full unit. For a channel going from 0 to 100 in 100 steps, step 29 computes 100 * 0.29, which is 28.999999999999996 in floating point, and the channel becomes 28. Step 28 gives 28 too, so two neighbouring steps show the same value.

I replace this with a weighted integer sum divided once: 0 * 71 + 100 * 29 is 2900, and dividing by 100 gives exactly 29. I considered rounding to the nearest value instead, but that would shift many ordinary colours by one. Integer division of a non-negative sum still rounds down, so a channel going from 200 to 100 in 3 steps stays at 166 on step 1. The example of 100 to 200 in 4 steps still gives 125 at step 1 and 200 at step 4.

An empty palette needs care, because the remainder by zero is undefined. `getNextSmoothPenColor` returns white before any of the new arithmetic runs. `restorePenColor` may well run on a pen without a palette, so it fits the position only when there are entries, and otherwise puts back the saved numbers as they are. If a palette arrives later, the next smooth colour fits them. The backup slot itself is left unmodified, so a later restore under the longer palette still finds the full position.

The canvas touch code calls `backupPenColor` and `restorePenColor` on its pen, and its calls need no change. For a pen whose position fits its cycle at the backup and whose palette and steps stay the same between the two, fitting changes neither number and the restored state equals the saved one. The saved colour is also applied exactly as before, whatever happens to the position.

Tests should pin the shorter palette first: start with `setSmoothPenColor(8, 2)` on ten colours and 4 steps, set three colours, and expect entry 2, step 3 with a colour blended from the new entries 2 and 0. A second test should repeat this from step 4 and expect entry 0, step 0. A third should restore entry 8, step 9 into the smaller cycle, and check both that it reports entry 2, step 4 and that the following smooth colour is new entry 0. For the blend, 0 to 100 in 100 steps should give 29 at step 29, and 200 to 100 in 3 steps should keep 166 at step 1.

@@ -14,6 +14,49 @@
 
 bool validScale(float scale) {
     return std::isfinite(scale) && scale > 0.0f;
+}
+
+// A place in the smooth colour cycle: the palette entry a transition starts from, and the step
+// within that transition (0..steps).
+struct SmoothPosition {
+    int colorIndex;
+    int stepIndex;
+};
+
+// The value modulo length, in 0..length - 1 for a negative value too: -1 in a length of 15 is 14.
+// The length must be above 0.
+int64_t wrapIndex(int64_t value, int64_t length) {
+    // The remainder keeps the sign of its left operand.
+    const int64_t rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The position `step` positions on from the start of entry `index`, in a cycle of `count` entries.
+// A step beyond the transition carries into the next entries, a negative one goes back.
+SmoothPosition smoothPositionAt(int64_t index, int64_t step, int count, int steps) {
+    // A transition holds steps + 1 positions (0..steps). Widening first keeps the sum from
+    // overflowing for a huge number of steps.
+    const int64_t perColor = int64_t(steps) + 1;
+    const int64_t cycle = perColor * count;
+    // Index and step are each reduced before they are added, so the sum cannot overflow.
+    const int64_t start = wrapIndex(index, count) * perColor;
+    const int64_t position = wrapIndex(start + wrapIndex(step, cycle), cycle);
+    return {int(position / perColor), int(position % perColor)};
+}
+
+// Brings a position stored under another palette or number of steps into the present cycle. The
+// entry wraps around; a step beyond the transition becomes its last one, so that the next advance
+// moves on to the following entry and skips none.
+SmoothPosition fitSmoothPosition(const SmoothPosition& stored, int count, int steps) {
+    return {int(wrapIndex(stored.colorIndex, count)), std::min(stored.stepIndex, steps)};
+}
+
+// One channel at `step` of `steps` on the way between two colours, rounded down. Integers keep
+// whole results exact: from 0 to 100 in 100 steps, step 29 is 29, where the product 100 * 0.29
+// falls just below it in floating point.
+uint8_t mixChannel(uint8_t from, uint8_t to, int step, int steps) {
+    const int64_t weighted = int64_t(from) * (steps - step) + int64_t(to) * step;
+    return uint8_t(weighted / steps);
 }
 
 }  // namespace
@@ -179,45 +222,51 @@
     m_smoothStepIndex = GXUtils::randomInt(smoothSteps());
 }
 
-// Needs a non-empty palette and a valid colorIndex. The last entry blends back into the first.
-// With 4 steps, going from 100 to 200 gives 125 at step 1 and exactly 200 at step 4.
+// Needs a non-empty palette, a colorIndex inside it and a stepIndex of 0..smoothSteps(). The last
+// entry blends back into the first. With 4 steps, going from 100 to 200 gives 125 at step 1 and
+// exactly 200 at step 4.
 eng::Color3B GXPen::smoothColorAt(int colorIndex, int stepIndex) const {
     const int count = int(m_penColorArray.size());
     const eng::Color3B& from = m_penColorArray[colorIndex];
     const eng::Color3B& to = m_penColorArray[(colorIndex + 1) % count];
-    const double t = double(stepIndex) / smoothSteps();
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t); };
-    return eng::Color3B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+    const int steps = smoothSteps();
+    return eng::Color3B(mixChannel(from.r, to.r, stepIndex, steps),
+                        mixChannel(from.g, to.g, stepIndex, steps),
+                        mixChannel(from.b, to.b, stepIndex, steps));
 }
 
 eng::Color3B GXPen::getNextSmoothPenColor() {
     if (m_penColorArray.empty()) return eng::Color3B::WHITE;
+    const int count = int(m_penColorArray.size());
+    const int steps = smoothSteps();
+    // setPenColorArray leaves the position alone, so after a change to a shorter palette the stored
+    // entry can lie past its end.
+    const SmoothPosition current =
+        fitSmoothPosition({m_smoothColorIndex, m_smoothStepIndex}, count, steps);
     // The position advances before it is read. With 4 steps it runs 0..4, and since step 4 already
     // equals the next entry's step 0, a full palette colour lasts two stamps.
-    if (++m_smoothStepIndex > smoothSteps()) {
-        m_smoothStepIndex = 0;
-        m_smoothColorIndex = (m_smoothColorIndex + 1) % int(m_penColorArray.size());
-    }
+    const SmoothPosition next =
+        smoothPositionAt(current.colorIndex, int64_t(current.stepIndex) + 1, count, steps);
+    m_smoothColorIndex = next.colorIndex;
+    m_smoothStepIndex = next.stepIndex;
     return smoothColorAt(m_smoothColorIndex, m_smoothStepIndex);
 }
 
 void GXPen::setSmoothPenColor(int64_t index, int64_t step) {
     if (m_penColorArray.empty()) return;
-    // A transition holds steps + 1 positions (0..steps), as the cycle of getNextSmoothPenColor.
-    const int64_t perColor = smoothSteps() + 1;
-    const int64_t count = int64_t(m_penColorArray.size());
-    int64_t position = (index % count) * perColor + step % (perColor * count);
-    // The remainder keeps the sign of its left operand, so the cycle length is added to make it
-    // non-negative. With 3 colours and 4 steps the cycle has 15 positions: index 1, step 7 gives
-    // 12, entry 2 at step 2; index 0, step -1 gives 14, entry 2 at step 4.
-    position = ((position % (perColor * count)) + perColor * count) % (perColor * count);
-    m_smoothColorIndex = int(position / perColor);
-    m_smoothStepIndex = int(position % perColor);
+    // The cycle is the one getNextSmoothPenColor runs through. With 3 colours and 4 steps it has 15
+    // positions: index 1, step 7 gives 12, entry 2 at step 2; index 0, step -1 gives 14, entry 2 at
+    // step 4.
+    const SmoothPosition position =
+        smoothPositionAt(index, step, int(m_penColorArray.size()), smoothSteps());
+    m_smoothColorIndex = position.colorIndex;
+    m_smoothStepIndex = position.stepIndex;
     setPenColor(smoothColorAt(m_smoothColorIndex, m_smoothStepIndex));
 }
 
 void GXPen::backupPenColor() {
-    // There is one slot, so a second backup replaces the first.
+    // There is one slot, so a second backup replaces the first. The position is saved as it stands;
+    // restorePenColor fits it to the palette and steps of that time.
     m_backupColor = getPenColor();
     m_backupSmoothColorIndex = m_smoothColorIndex;
     m_backupSmoothStepIndex = m_smoothStepIndex;
@@ -225,8 +274,14 @@
 
 void GXPen::restorePenColor() {
     setPenColor(m_backupColor);
-    m_smoothColorIndex = m_backupSmoothColorIndex;
-    m_smoothStepIndex = m_backupSmoothStepIndex;
+    SmoothPosition position{m_backupSmoothColorIndex, m_backupSmoothStepIndex};
+    // The palette or the number of steps may have changed since the backup. Without a palette there
+    // is no cycle to fit into, and getNextSmoothPenColor does it once there is one.
+    if (!m_penColorArray.empty()) {
+        position = fitSmoothPosition(position, int(m_penColorArray.size()), smoothSteps());
+    }
+    m_smoothColorIndex = position.colorIndex;
+    m_smoothStepIndex = position.stepIndex;
 }
 
 // ---- rotation ----
